The goods list benchmark stops at the first painted rows. For the whole list, its heaviest search, it says nothing about reaching the last row or sorting by a column title. A failed whole-list statement goes unnoticed, and the printed row count is only what the window has read so far.

Please report the time to the last row beside the bare SELECT, the times of two clicks on a column title (`--sort FIELD`, default `F_Name`), and the full row count. Exit with 1 on a failed statement or on row counts that differ once the window has read everything.

The benchmark has two measuring loops that run a search. The first searches by name and is careful: it stops when `Sql::execute` fails, and it compares the window's row count with the statement's. The second measures the whole list, and it is much looser. It passes `&e` to `Sql::execute` but never looks at the result or at `e`, it does not count the rows it reads, and it compares nothing.

The second loop also stops its clock after one `click()` and one `repaint()`. That is the time until the first rows appear, which is a fair number, but it is only part of what an operator waits for. The grid's view model declares `canFetchMore` and `fetchMore` because the source can hold back rows and read them as the view scrolls. So for a large result the cost of the remaining rows is probably outside every figure printed today.

The same fact affects the line `whole list:`. It prints `list.rowCount()` after the last search, which is the window's count at that moment. Suppose the table has 20,000 active goods and the window reads 200 rows per step. The present lines would then print `200 rows` under the heading of the whole list, next to a bare SELECT that read all 20,000. With the new lines the report says `20000 rows (200 loaded by the search)`, so both facts are there and neither is mistaken for the other.

To get to the end I drive the view model directly: while `canFetchMore` holds and the row count grows, call `fetchMore`. After that I scroll to the bottom and repaint. I could instead only move the scroll bar and let the view ask for more rows, but the number of steps would then depend on how the view reacts to each change of its range. `DataGrid` also offers `readAllRows`, but it needs a `BusyJob` that shows progress and a cancel button, and that would add its own cost to the timing.

The condition that the row count grows matters. A source that says it has more rows but delivers none would otherwise keep the benchmark in an endless loop. With the condition, the loop ends after one fruitless `fetchMore`, and the count comparison that follows exposes the missing rows.

The clock for the last row is the one started before `click()`. The figure therefore covers the search, the first paint, the remaining reads and the last paint. That makes it comparable with the bare SELECT, which also reads everything from the start. If the bare median is 60 ms and the window needs 90 ms to the last row, the new line ends with `1.50x the bare SELECT`. A bare median of 0 prints 0.00, following the rule the existing ratio uses.

Both loops need the same plain read, so I move it into one function, `readBare`. It keeps what the first loop does: forward-only, every value touched, the time of the first row noted, the error text printed on failure. An empty result still gives no entry in `bareFirst`, because the caller adds the time only when `rows` is above zero. The whole-list loop thereby gains the failure exit. Today a failing statement there still yields a time in `allBare`, and that time looks like a very fast read.

The row comparison also becomes shared. `sameRows` first reads what is left and then compares `list.rowCount()` with the statement's count, using the same message as today. This also helps the search by name. If a search text matches more rows than the window loads at once, the present comparison would end the program with 1 although both sides have the same result. A true difference still ends it with 1. The reading happens after `window` is recorded, so it is outside that run's timings.

The whole-list filter has neither a query type nor a text, but the window keeps the searched text in its edit field when the type is set to -1. The statement builder probably ignores a text without a type. Now that the counts are compared, I do not want to depend on that, so I clear the field as well. The window and the filter `none` then ask for the same thing.

Scrolling to the bottom has a side effect on the next run. If the view stayed there, a new search could start with the scroll bar at its maximum and fetch extra rows straight away, which would spoil the first-rows figure. So each run ends with `scrollToTop()`, after the comparison and outside any timing.

For sorting, I go through `titleClick`, which is what a click on the title calls. `sortRows` would skip the marker handling. Each run starts from a fresh search, because a source may sort through the database while it still has rows to read, and that is the state an operator meets after searching. I time two clicks separately and label them first and second click. I avoid the words ascending and descending, because the marker may survive from one run to the next.

The column comes from `--sort`, with `F_Name` as the default, since the benchmark already reads that field to pick its text. `findColumn` gives -1 for a field the grid does not have. In that case no click is timed and the report says there is no such column. I prefer this to an exit, because the other figures are still valid. After the two clicks the rows are counted again, so a sort that loses rows ends the program with 1.

The existing lines of the report keep their wording, except `whole list:`, which now shows the full count and the count after the search. The new lines stand below it in the same layout. The new measurements run after the search by name and its repaints. Nothing there precedes the figures of the search by name and its repaints, apart from the remaining rows being read after each name search.

A check of this program should use a small generated database and pin down structure, not times. The whole-list count should equal a plain count of the active goods, and the last-row and title-click lines should be present. `--sort` with an unknown field should give the line about the missing column and exit code 0. One further run should use a `--text` that matches many goods, to confirm that partly read results no longer count as a mismatch.

@@ -1,9 +1,10 @@
 // bench_goodslist: opens the goods list on a generated database and searches goods by name;
 // prints the time until the grid shows its first rows next to the time of the bare SELECT
-// (the same statement run and read with a plain query).
+// (the same statement run and read with a plain query). For the whole list it also prints the
+// time until the last row is shown and the time of a sort by a click on a column title.
 //
 //   bench_generate --scale 1 --database goods1        # once, makes goods1.db
-//   bench_goodslist --database goods1.db [--text 钢] [--runs 7]
+//   bench_goodslist --database goods1.db [--text 钢] [--sort F_Name] [--runs 7]
 
 #include "benchsupport.h"
 
@@ -54,6 +55,63 @@
     return name.left(2);
 }
 
+// One plain read of a statement.
+struct BareRead {
+    double firstMs = 0;  // until the first row arrived; 0 for an empty result
+    double allMs = 0;    // until every value of every row was read
+    int rows = 0;
+};
+
+// The bare statement: executed and read to the end, every value touched. False when the
+// statement fails; the reason is then printed.
+bool readBare(TdmData &dm, const SqlStatement &st, BareRead *read, QTextStream &err)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery q(dm.db());
+    // Forward-only reading lets the driver skip keeping rows for backward scrolling, which
+    // makes this the fastest plain read of the rows.
+    q.setForwardOnly(true);
+    QString e;
+    if (!Sql::execute(q, st.sql, st.params, &e)) {
+        err << "bench_goodslist: " << e << Qt::endl;
+        return false;
+    }
+    const int fields = q.record().count();
+    while (q.next()) {
+        if (read->rows == 0)
+            read->firstMs = timer.nsecsElapsed() / 1e6;
+        for (int c = 0; c < fields; ++c)
+            (void)q.value(c);
+        ++read->rows;
+    }
+    read->allMs = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Has the window read the rows it would otherwise read while it is scrolled. Stops when a
+// step brings no further row, so a source that never finishes cannot hang the benchmark.
+void readRest(TFrmGoodGl &list)
+{
+    GridViewModel *view = list.grid()->viewModel();
+    int before = -1;
+    while (view->canFetchMore(QModelIndex()) && view->rowCount() > before) {
+        before = view->rowCount();
+        view->fetchMore(QModelIndex());
+    }
+}
+
+// Whether the window, once it has read everything, holds as many rows as the statement gave.
+// A difference is printed: the timings would then compare different results.
+bool sameRows(TFrmGoodGl &list, int count, QTextStream &err)
+{
+    readRest(list);
+    if (list.rowCount() == count)
+        return true;
+    err << "bench_goodslist: the window shows " << list.rowCount() << " rows, the statement " << count << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +126,7 @@
     QTextStream err(stderr);
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Times the goods list's search by name."));
+    p.setApplicationDescription(QStringLiteral("Times the goods list's search by name, its whole list and a sort by title."));
     p.addHelpOption();
     const QCommandLineOption driver(QStringLiteral("driver"), QStringLiteral("sqlite (default) or postgres."), QStringLiteral("name"), QStringLiteral("sqlite"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file or name (default goods1.db)."), QStringLiteral("name"), QStringLiteral("goods1.db"));
@@ -78,7 +136,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("PostgreSQL password (default PM_PGPASSWORD)."), QStringLiteral("text"), qEnvironmentVariable("PM_PGPASSWORD"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Name text searched (default: taken from a goods name)."), QStringLiteral("text"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repetitions (default 7)."), QStringLiteral("n"), QStringLiteral("7"));
-    p.addOptions({driver, database, server, port, user, password, text, runs});
+    const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Field whose column title is clicked (default F_Name)."), QStringLiteral("field"), QStringLiteral("F_Name"));
+    p.addOptions({driver, database, server, port, user, password, text, runs, sort});
     p.process(app);
 
     ConnectionSettings settings;
@@ -146,33 +205,14 @@
     std::vector<double> loadOnly;
     int rows = 0;
     for (int i = 0; i < n; ++i) {
-        // The bare statement: executed and read to the end, every value touched.
-        timer.restart();
-        QSqlQuery q(dm.db());
-        // Forward-only reading lets the driver skip keeping rows for backward scrolling, which
-        // makes this the fastest plain read of the rows.
-        q.setForwardOnly(true);
-        QString e;
-        if (!Sql::execute(q, st.sql, st.params, &e)) {
-            err << "bench_goodslist: " << e << Qt::endl;
-            return 1;
-        }
-        bool first = true;
-        int count = 0;
-        const int fields = q.record().count();
-        while (q.next()) {
-            if (first) {
-                // bareFirst records the time until the first row arrives. It gets no entry when
-                // the result is empty.
-                bareFirst.push_back(timer.nsecsElapsed() / 1e6);
-                first = false;
-            }
-            for (int c = 0; c < fields; ++c)
-                (void)q.value(c);
-            ++count;
-        }
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        rows = count;
+        BareRead read;
+        if (!readBare(dm, st, &read, err))
+            return 1;
+        // bareFirst gets no entry when the result is empty.
+        if (read.rows > 0)
+            bareFirst.push_back(read.firstMs);
+        bare.push_back(read.allMs);
+        rows = read.rows;
 
         // The window: the search button until the grid has painted its first rows.
         timer.restart();
@@ -182,12 +222,9 @@
         loadOnly.push_back(timer.nsecsElapsed() / 1e6);
         list.grid()->viewport()->repaint();
         window.push_back(timer.nsecsElapsed() / 1e6);
-        // A window row count that differs from the statement's ends the benchmark with 1, because
-        // the timings would then compare different results.
-        if (list.rowCount() != count) {
-            err << "bench_goodslist: the window shows " << list.rowCount() << " rows, the statement " << count << Qt::endl;
-            return 1;
-        }
+        // A window row count that differs from the statement's ends the benchmark with 1.
+        if (!sameRows(list, rows, err))
+            return 1;
     }
     // Painting alone, the rows already loaded.
     std::vector<double> paints;
@@ -199,27 +236,58 @@
     }
     // The whole list (no text), the heaviest search of the window.
     list.queryType()->setCurrentIndex(-1);
+    list.queryText()->clear();
     std::vector<double> all;
+    std::vector<double> allEnd;
     std::vector<double> allBare;
     GoodsStatements::ListFilter none;
     const SqlStatement allSt = GoodsStatements::listStatement(none);
+    int allRows = 0;
+    int loadedRows = 0;
     for (int i = 0; i < n; ++i) {
-        timer.restart();
-        QSqlQuery q(dm.db());
-        q.setForwardOnly(true);
-        QString e;
-        Sql::execute(q, allSt.sql, allSt.params, &e);
-        const int fields = q.record().count();
-        while (q.next())
-            for (int c = 0; c < fields; ++c)
-                (void)q.value(c);
-        // allBare is recorded right after the read loop. The window timing below restarts the
-        // clock, so the two never overlap.
-        allBare.push_back(timer.nsecsElapsed() / 1e6);
+        BareRead read;
+        if (!readBare(dm, allSt, &read, err))
+            return 1;
+        allBare.push_back(read.allMs);
+        allRows = read.rows;
+
         timer.restart();
         list.searchButton()->click();
         list.grid()->viewport()->repaint();
         all.push_back(timer.nsecsElapsed() / 1e6);
+        loadedRows = list.rowCount();
+        // On to the last row with the same clock: like the bare read, allEnd covers every row
+        // from the start of the search.
+        readRest(list);
+        list.grid()->scrollToBottom();
+        list.grid()->viewport()->repaint();
+        allEnd.push_back(timer.nsecsElapsed() / 1e6);
+        if (!sameRows(list, allRows, err))
+            return 1;
+        // The next search starts at the top again, so it does not fetch rows for the bottom.
+        list.grid()->scrollToTop();
+    }
+
+    // Sorting the whole list by its column title. Every run sorts a fresh search, which may
+    // still have rows to read, as an operator does who searches and then clicks.
+    const int sortColumn = list.grid()->findColumn(p.value(sort));
+    std::vector<double> firstClick;
+    std::vector<double> secondClick;
+    for (int i = 0; sortColumn >= 0 && i < n; ++i) {
+        list.searchButton()->click();
+        list.grid()->viewport()->repaint();
+        timer.restart();
+        list.grid()->titleClick(sortColumn);
+        list.grid()->viewport()->repaint();
+        firstClick.push_back(timer.nsecsElapsed() / 1e6);
+        // The second click turns the order round.
+        timer.restart();
+        list.grid()->titleClick(sortColumn);
+        list.grid()->viewport()->repaint();
+        secondClick.push_back(timer.nsecsElapsed() / 1e6);
+        // Sorting must not lose or repeat rows.
+        if (!sameRows(list, allRows, err))
+            return 1;
     }
 
     // Medians use the upper middle value. The ratio divides window by bare: 30 ms against 20 ms
@@ -233,9 +301,16 @@
     out << "  window, first rows:" << ' ' << ms(w) << " (loaded after " << ms(median(loadOnly)) << ", then painted)" << Qt::endl;
     out << "  ratio:             " << QString::number(b > 0 ? w / b : 0, 'f', 2) << "x (target <= 1.5x and < 100 ms)" << Qt::endl;
     out << "  repaint alone:     " << ms(median(paints)) << Qt::endl;
-    // rowCount here is the window's count after the last whole-list search.
-    out << "whole list:          " << list.rowCount() << " rows" << Qt::endl;
-    out << "  bare SELECT:       " << ms(median(allBare)) << Qt::endl;
+    // The statement's row count, and how many of the rows the window had right after the search.
+    const double ab = median(allBare);
+    const double ae = median(allEnd);
+    out << "whole list:          " << allRows << " rows (" << loadedRows << " loaded by the search)" << Qt::endl;
+    out << "  bare SELECT:       " << ms(ab) << Qt::endl;
     out << "  window, first rows: " << ms(median(all)) << Qt::endl;
+    out << "  window, last row:  " << ms(ae) << " (" << QString::number(ab > 0 ? ae / ab : 0, 'f', 2) << "x the bare SELECT)" << Qt::endl;
+    if (sortColumn >= 0)
+        out << "  title " << p.value(sort) << ":      " << ms(median(firstClick)) << " first click, " << ms(median(secondClick)) << " second click" << Qt::endl;
+    else
+        out << "  title sort:        no column " << p.value(sort) << " in the grid" << Qt::endl;
     return 0;
 }
